The make-a-shape test in the area tests writes out each pointer gesture as separate mouse events, repeating the same square's coordinates from call to call. Make each gesture read as a single action, so the shapes being judged stand out. The events sent and the checks must stay the same.

The test shades squares by calling `press`, sometimes `moveMouse`, and then `release` on the grid, and every call builds its own event with `at`. The loop over rows 1 and 2 names column 3 twice, once for the move and once for the release. The two single taps name their square twice each, at row 2, column 3 and at row 3, column 1. A slip in one of these repeated pairs would release the pointer on a different square from the one intended, and nothing in the text would make that obvious. The sequence of calls also hides what matters here, which is the shape on the paper before each call to `checked`.

I put the gesture in a fixture helper beside `at`, named `stroke`, which takes a row and the first and last columns. A tap is then a stroke that starts and ends on the same square, so one helper serves both kinds of gesture. Separate helpers for a tap and a drag would repeat the press and release between them. All the strokes here stay within one row, so a second row parameter would have no use.

The taps currently send no move event, and I want to keep it that way. The grid probably ignores a move within the square it has just painted, but this test should not come to depend on that, so `stroke` calls `moveMouse` only when the two columns differ. For a square size of 600, the first pass of the loop presses at x 900, y 900, then moves to and releases at x 2100, y 900. `stroke(s, 1, 1, 3)` sends those same three events. `stroke(s, 2, 3, 3)` sends a press and a release at x 2100, y 1500, as the two calls do now.

The checks between gestures keep their order and expected results: the 3 × 2 rectangle passes, while five squares and the six-square L both fail. They already pin down the effect of the strokes, so the helper needs no test of its own. The local `grid` reference stays, since the rest of the test probably still uses it.

@@ -74,6 +74,13 @@
         // The point is the centre of the square, with the column giving x and the row giving y.
         return {platform::LeftButton, 0, column * square + square / 2, row * square + square / 2};
     }
+    // One stroke along a row, from one square to another; a tap when both are the same square.
+    void stroke(Area& s, int row, int from, int to) {
+        platform::Grid& grid = *s.drawing.grid;
+        grid.press(at(s, row, from));
+        if (to != from) grid.moveMouse(at(s, row, to));
+        grid.release(at(s, row, to));
+    }
 
     platform::ScriptedRandom rnd;
     // Questions in windows come only from rnd, so the values pushed in each test decide its
@@ -117,18 +124,11 @@
     platform::Grid& grid = *s.drawing.grid;
     EXPECT_FALSE(checked(s, QString()));  // nothing shaded
     // Two strokes of three: a 3 × 2 rectangle.
-    for (int row : {1, 2}) {
-        // Each press, drag and release across three squares shades a row of three.
-        grid.press(at(s, row, 1));
-        grid.moveMouse(at(s, row, 3));
-        grid.release(at(s, row, 3));
-    }
+    for (int row : {1, 2}) stroke(s, row, 1, 3);
     EXPECT_TRUE(checked(s, QString()));
-    grid.press(at(s, 2, 3));  // off again: five squares
-    grid.release(at(s, 2, 3));
+    stroke(s, 2, 3, 3);  // off again: five squares
     EXPECT_FALSE(checked(s, QString()));
-    grid.press(at(s, 3, 1));  // six in an L: 12 edges outside
-    grid.release(at(s, 3, 1));
+    stroke(s, 3, 1, 1);  // six in an L: 12 edges outside
     EXPECT_FALSE(checked(s, QString()));
 
     // The solution counts one shape that works in, in place of the pupil's, and goes round it.
